The "Open" prompt under the crosshair sits inside the range of the lower bar of the default crosshair. When the player walks, runs or jumps, that bar spreads down into the prompt's strip, so the bar and the word share the same space just when the player is reading it. Both prompts should stay clear of the crosshair at every spread it is set up with when the HUD is built. They should still be stacked with the same 5-unit gap, which means the grab prompt moves down too. Prompt sizes, texts and the crosshair's own look should not change.

The two prompts are placed with fixed offsets from the crosshair's centre. The open prompt is 30 units high and centred at -56, so it covers -41 to -71. The grab prompt is 32 units high and centred at -92, so it covers -76 to -108. Between them that leaves 5 units, and the present comment shows that this pair was checked for overlap. Nothing in these lines compares the prompts with the crosshair above them.

The default crosshair is dynamic: its four bars sit at a spread distance from the centre, and that distance follows the player's movement. `CrosshairData` gives the distances as 32 at rest, 24 crouching, 36 walking, 48 running and 54 jumping. The lower bar is 12 units tall and is created centred like the others, so it extends 6 units above and 6 units below its spread distance.

With those values, the bar covers -26 to -38 at rest, which is 3 units clear of the open strip. Walking puts it at -30 to -42, so it already enters the strip by 1 unit. Running puts it at -42 to -54 and jumping at -48 to -60, both entirely inside the strip. The strip has an opacity of 0.55, so the bar probably shows through it, right at the horizontal centre where the word is most likely drawn. The cause is that -56 only suits a crosshair at rest or crouching.

The smallest fix would be to replace -56 and -92 with two lower numbers. That works today, but it keeps the dependency hidden: anyone who later raises the jump distance or lengthens a bar would bring the overlap back without noticing. Shrinking the spreads would also avoid the collision, but it would change how the crosshair feels in play in order to solve a layout problem. I prefer to derive the top of the first prompt from the crosshair data itself.

`CrosshairReach` answers how far below the centre one crosshair gets. For a dynamic one it takes the largest of the five distances and adds half a bar's length. I take the maximum over all of them instead of using `m_JumpDistance` directly, because nothing in the data type guarantees that jumping has the widest spread. For the default values this gives 54 + 6 = 60.

The prompts are shared between the default crosshair and the custom ones, so `PromptTop` takes the largest reach over both. The custom crosshairs made here are simple ones that use the 7-unit dot, and for those the reach is half the image's height, 3.5 units. They do not affect today's result, but including them means that a larger image for some item would push the prompts down as well. A simple crosshair without an image counts as zero, since it has nothing to cover the prompts with.

The order of construction matters. The top can only be computed after the default data has its type and after the custom entries have been pushed, because `m_Type` starts as `Simple` and would lead to the wrong branch. The prompts are already created after the loop that fills `m_CustomCrosshairs`, so computing the value right before the open prompt satisfies this without moving anything.

For stacking, I let `Prompt` take the top edge by reference instead of a centre position. It converts that to the centre that `Panel` expects and then moves the edge down by the strip's height plus the gap. The function already returns its label through a reference parameter, so this fits its style, and the grab prompt no longer needs an offset of its own that has to match the open prompt's. Both strips were centred horizontally and remain so, with x fixed at 0.

With the default values the numbers come out as follows. The first top edge is -(60 + 5) = -65, so the open prompt is centred at -80 and covers -65 to -95. The next edge is -100, so the grab prompt is centred at -116 and covers -100 to -132. In a jump the bar ends at -60, 5 units above the open strip, where it used to lie inside it. At rest the distance is larger still. The gap between the two prompts remains 5, now as `kPromptGap` and used in both places.

The visible cost is that both prompts sit 24 units lower than before. The interface canvas is 1280 x 720, so the lower edge at -132 from the middle is still far from the bottom of the screen at -360. Whether some other centred element uses that band still has to be checked, but the vitals panel is at the bottom left and is not affected. The map scene receives the same `HudScreen` struct, and the prompts keep their names and their place under the crosshair object, so lookups by name still work.

The bar dimensions also need a single source. The 12 and 3 are written out in all four bar lines, and if the reach calculation had its own copy of the 12, the two could drift apart. Naming the length and the thickness and using them in both places avoids that. The sizes passed to the bars are the same as today, so the crosshair itself looks unchanged. One limit is that the layout is computed once at build time: code that changes the distances on the manager later does not move the prompts.

A test should build the HUD, call `SetDistance` on the default crosshair with each of its five distances, and check that the lower bar's rectangle does not overlap the open prompt's. It should also check that the grab prompt begins below the open prompt's bottom edge. Comparing rectangles is better than asserting -80 and -116, because the rule is that they stay apart, and the exact numbers may move with tuning. If an existing test asserts the old offsets, it would need attention, though I think that is unlikely.

@@ -18,6 +18,7 @@
 #include "game/frontend/PlayerVitalsGUI.h"
 #include "game/frontend/ScreenFader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ew::content {
@@ -30,6 +31,13 @@
 constexpr float kRowStep = 20.f;
 constexpr float kBarLeft = 44.f; // room for the row's letters
 constexpr Color kBarBack{0.05f, 0.05f, 0.06f, 0.6f};
+
+// One bar of the dynamic crosshair. The length points away from the centre, so it also counts in
+// how far the crosshair reaches.
+constexpr float kCrosshairBarLength = 12.f;
+constexpr float kCrosshairBarThickness = 3.f;
+// Free space between the crosshair at its widest and the first prompt, and between two prompts.
+constexpr float kPromptGap = 5.f;
 
 // One row of the panel: the name of the bar's object, the short text at its left and the colour
 // both share.
@@ -64,8 +72,33 @@
     return AddImage(o, "", Color::white, false);
 }
 
-// A line of text on a dark strip, hidden until there is something to say.
-SceneObject& Prompt(SceneObject& parent, const char* name, Vector2 at, Vector2 size, Text*& text) {
+// How far below the centre a crosshair reaches at its widest. Bars and images are placed by their
+// middle, so half of their height lies beyond that point.
+float CrosshairReach(const game::CrosshairData& data) {
+    if (data.m_Type == game::CrosshairType::Simple)
+        return data.m_Image ? EnsureRectNode(data.m_Image->GetObject()).Size().y * 0.5f : 0.f;
+    // Any of the movements may be the one with the widest spread.
+    const float widest = std::max({data.m_IdleDistance, data.m_CrouchDistance, data.m_WalkDistance,
+                                   data.m_RunDistance, data.m_JumpDistance});
+    return widest + kCrosshairBarLength * 0.5f;
+}
+
+// The top edge of the first prompt, measured from the centre. All crosshairs share the prompts, so
+// the one that reaches lowest decides.
+float PromptTop(const game::CrosshairManager& manager) {
+    float reach = CrosshairReach(manager.m_DefaultCrosshair);
+    for (const game::CrosshairData& custom : manager.m_CustomCrosshairs)
+        reach = std::max(reach, CrosshairReach(custom));
+    return -(reach + kPromptGap);
+}
+
+// A line of text on a dark strip, hidden until there is something to say. The strip hangs down
+// from `top`, measured from the parent's centre; `top` is then moved to where the next strip below
+// it starts.
+SceneObject& Prompt(SceneObject& parent, const char* name, float& top, Vector2 size, Text*& text) {
+    // A panel is placed by its middle, which is half of its height under its top edge.
+    const Vector2 at{0.f, top - size.y * 0.5f};
+    top -= size.y + kPromptGap;
     SceneObject& strip = Panel(parent, name, at, size, Color{0.05f, 0.05f, 0.06f, 0.55f});
     // The strip is only for reading, so it must not catch presses meant for what lies behind it.
     strip.GetComponent<Image>()->SetRaycastTarget(false);
@@ -125,10 +158,12 @@
     // The default: four bars that spread with the movement.
     SceneObject& bars = Node(centre, "Dynamic Crosshair", {0.f, 0.f}, {0.f, 0.f});
     auto& dynamic = bars.AddComponent<game::DynamicCrosshair>();
-    dynamic.m_Left = Ref<Image>(CrosshairBar(bars, "Left", {12.f, 3.f}));
-    dynamic.m_Right = Ref<Image>(CrosshairBar(bars, "Right", {12.f, 3.f}));
-    dynamic.m_Down = Ref<Image>(CrosshairBar(bars, "Down", {3.f, 12.f}));
-    dynamic.m_Up = Ref<Image>(CrosshairBar(bars, "Up", {3.f, 12.f}));
+    const Vector2 flat{kCrosshairBarLength, kCrosshairBarThickness};
+    const Vector2 upright{kCrosshairBarThickness, kCrosshairBarLength};
+    dynamic.m_Left = Ref<Image>(CrosshairBar(bars, "Left", flat));
+    dynamic.m_Right = Ref<Image>(CrosshairBar(bars, "Right", flat));
+    dynamic.m_Down = Ref<Image>(CrosshairBar(bars, "Down", upright));
+    dynamic.m_Up = Ref<Image>(CrosshairBar(bars, "Up", upright));
     // A reference, so the lines below fill the manager's own data. The on-entity colour must be
     // set before the loop further down, which copies it into each custom crosshair.
     game::CrosshairData& normal = manager.m_DefaultCrosshair;
@@ -160,14 +195,17 @@
     }
 
     Text* openText = nullptr;
-    SceneObject& open = Prompt(centre, kOpenMessageName, {0.f, -56.f}, {120.f, 30.f}, openText);
+    // Must come after the default and the custom crosshairs are filled in, as it reads them all.
+    // The lower bar reaches 54 + 6 = 60 units down in a jump, so the open prompt starts at -65 and
+    // the bar never runs into it.
+    float promptTop = PromptTop(manager);
+    SceneObject& open = Prompt(centre, kOpenMessageName, promptTop, {120.f, 30.f}, openText);
     openText->SetText("Open");
     manager.m_OpenMessage = Ref<SceneObject>(open);
     Text* grabText = nullptr;
-    // Placed 36 units below the open prompt, more than either strip's height (30 and 32), so both
-    // can show at once without overlapping. Its text stays empty here; the manager gets the label
-    // as well as the strip.
-    SceneObject& grab = Prompt(centre, kGrabMessageName, {0.f, -92.f}, {380.f, 32.f}, grabText);
+    // The open prompt has moved promptTop below itself, so both can show at once without
+    // overlapping. The text stays empty here; the manager gets the label as well as the strip.
+    SceneObject& grab = Prompt(centre, kGrabMessageName, promptTop, {380.f, 32.f}, grabText);
     manager.m_GrabMessage.m_Root = Ref<SceneObject>(grab);
     manager.m_GrabMessage.m_Text = Ref<Text>(*grabText);
 }
